When a test describes an animation that does not fit together, the fixture code silently turns it into chunks. The mistake then surfaces far away, as a reader failure or a crash on a null chunk pointer. Please have it say on stderr what looks wrong: key times and values that differ in number, key times that run backwards, a parent or particle event index that matches no object, an object that is its own parent, a negative key count, and a chunk name that is not in the list. Tests break fixtures on purpose, so the chunks and return values must stay as they are.

These functions copy a description into chunk elements without comparing its parts. In the timekey loop, `o.scaleTimes` and `o.scales` become two separate elements, and nothing looks at whether they have the same length. In `MakeAniChunks`, the parent goes into the meshinfo element through a cast, whatever its value is. A particle event's `objectIndex` is written in the same unchecked way.

That is right for a fixture builder, but it makes an accidental mistake expensive to find. Somebody who forgets one rotation key sees only what the reader makes of the finished file. The place that still knows the object's name and its vectors says nothing, so the person has to work backwards from bytes.

`FindFixtureChunk` has the same problem in a sharper form. It returns `nullptr` when no name matches, and tests apply `->elements` to the result directly. A misspelt chunk name therefore most likely ends in a crash that mentions neither the name asked for nor the names present.

The obvious stricter choice is to throw or assert on an inconsistent description. I reject it because broken input is a legitimate use here: tests and fuzz seeds exist to feed the reader files that a sensible writer would not produce. A throw could break a test that passes today, and the chunk list is meant to be alterable anyway. So each finding is one line on stderr, and the code then continues exactly as before.

I also consider returning the findings to the caller, but that needs a new declaration in the header and a change in each test that wants them. Standard error needs neither, and test runners normally show it next to the failure. The price is some extra text from tests that are wrong on purpose, which I accept because it describes exactly what they set up.

All messages go through one small `Report` function, which puts `AniFixture: ` in front so the source is clear in mixed output. It joins the whole line before writing it. Names pass through `Quoted`, because a fixture name can be very long or hold control bytes: bytes outside printable ASCII appear as `\x` and two hex digits, and anything past 40 bytes is cut, with three dots after the closing quote. The object label gives the index as well as the name, since parents and events refer to objects by index.

For tracks I make two checks. The first compares the number of times with the number of values. The second looks for the first key time that is smaller than the one before it, and stops there, because one unsorted track could otherwise produce a long run of similar lines. Equal neighbouring times are not reported, since two keys at the same moment may be a deliberate jump.

Take an object `arm` at index 1 with rotation times 0, 250 and 500 but only two rotations. Today this gives a 12-byte times element and a 32-byte rotations element without any remark. With the check, the same two elements come out, and stderr has `AniFixture: object 1 "arm": the rotation track has 3 times but 2 values`. If the times are 0, 500 and 250 with three rotations, the line says instead that rotation key 2 at 250 ms comes before key 1 at 500 ms.

An empty track stays quiet, because zero times match zero values and there is no pair to compare. That matters, since fixtures call `ClearKeys` and then fill in their own keys, and some may leave a track empty. I see no reason to treat that as suspicious.

For the parent, -1 means no parent and is written as 0xFFFFFFFF, so the accepted range runs from -1 to the last object index. With two objects, a parent of 2 on `arm` is still written as 2, but it now also produces `AniFixture: object 1 "arm": parent 2 is outside -1 to 1`. An object that names its own index gets a separate message, because that value is inside the range and a range message would mislead. I leave a parent that comes later in the list alone, since it does refer to an existing object and I don't want to invent an ordering rule here.

Particle events get the same kind of check against the number of objects. An `objectIndex` of 3 in an animation with two objects is reported with the event's position, its name, the index and the object count. The field is unsigned, so one comparison covers it, including a -1 that somebody has converted to a large value. I don't judge event times, because these lines do not settle their unit or permitted range.

In `SteppedAniObject` the loop condition `k < keys` is false at once for a negative count, so `keys` of -1 yields an object with no keys, just as 0 does. Zero is a reasonable request for an empty object, whereas a negative count is almost surely a slip in the caller's arithmetic. Only the negative case is reported, and the returned object is the same as today.

In `FindFixtureChunk` the message comes just before `nullptr` is returned. Asking for `system` in a list that holds `name` and `meshinfo` prints `AniFixture: no chunk "system"; the list has "name", "meshinfo"`, and an empty list is described as empty. Showing the present names also exposes a difference in case, because the comparison is exact. A test that asks for an absent chunk to confirm its absence gets one harmless line, and the returned pointer is still null.

A test could capture stderr and pin the count mismatch, the backwards time, the out-of-range parent and the missing chunk, each with its message. Just as important is a quiet case: a well-formed animation with two stepped objects should print nothing. It should also check that the bytes of an inconsistent description are still exactly what the description says, because the promise to leave fixtures untouched is what makes these reports safe.

@@ -4,14 +4,80 @@
  * MakeAniFileBytes serialises it and WriteAniFixture stores it under a path. Tests can stop at the
  * chunk list, find a chunk by name and alter it before serialising. The name, meshinfo and timekey
  * chunks all follow the order of ani.objects, so an object's index links its entries across them.
+ * Parts of a description that do not fit together are reported on stderr, but the chunks are still
+ * made exactly as described, since tests also need broken files.
  */
 #include "testing/AniFixture.h"
 
 #include "testing/TempDir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
+
+// Writes one line to stderr. A report never alters or rejects a fixture.
+void Report(const std::string& message) { std::cerr << "AniFixture: " + message + '\n'; }
+
+// The text in double quotes, for a report. Bytes outside printable ASCII are written as \xNN, so
+// the report stays on one line, and a text of more than 40 bytes is cut and followed by dots.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "...";
+    return quoted;
+}
+
+// The object's index and name, such as: object 1 "arm". The object must be an element of
+// ani.objects, as its index comes from its address.
+std::string ObjectLabel(const FixtureAni& ani, const FixtureAniObject& o)
+{
+    return "object " + std::to_string(&o - ani.objects.data()) + ' ' + Quoted(o.name);
+}
+
+// Reports times and values that differ in number, and the first key that is earlier than the key
+// before it. An empty track and equal neighbouring times are fine.
+void CheckTrack(const std::string& label, const std::string& track, const std::vector<std::int32_t>& times,
+    std::size_t valueCount)
+{
+    if (times.size() != valueCount)
+        Report(label + ": the " + track + " track has " + std::to_string(times.size()) + " times but "
+            + std::to_string(valueCount) + " values");
+    for (std::size_t j = 1; j < times.size(); ++j) {
+        if (times[j] < times[j - 1]) {
+            Report(label + ": " + track + " key " + std::to_string(j) + " at " + std::to_string(times[j])
+                + " ms comes before key " + std::to_string(j - 1) + " at " + std::to_string(times[j - 1]) + " ms");
+            break;
+        }
+    }
+}
+
+// Reports a parent that is neither -1 nor the index of another object. A parent later in the list
+// is accepted.
+void CheckParent(const FixtureAni& ani, const FixtureAniObject& o)
+{
+    const auto count = static_cast<std::int64_t>(ani.objects.size());
+    if (o.parent < -1 || o.parent >= count)
+        Report(ObjectLabel(ani, o) + ": parent " + std::to_string(o.parent) + " is outside -1 to "
+            + std::to_string(count - 1));
+    else if (o.parent == &o - ani.objects.data())
+        Report(ObjectLabel(ani, o) + ": the object is its own parent");
+}
 
 // An 8-byte record header: the type, then how many text elements follow it.
 std::string Record(std::uint32_t type, std::uint32_t count) { return U32Bytes(type) + U32Bytes(count); }
@@ -42,6 +108,10 @@
 {
     FixtureChunk chunk{"timekey", -1, {}};
     for (const FixtureAniObject& o : ani.objects) {
+        const std::string label = ObjectLabel(ani, o);
+        CheckTrack(label, "scale", o.scaleTimes, o.scales.size());
+        CheckTrack(label, "rotation", o.rotationTimes, o.rotations.size());
+        CheckTrack(label, "translation", o.translationTimes, o.translations.size());
         chunk.elements.push_back(BytesOf(o.scaleTimes));
         chunk.elements.push_back(BytesOf(o.scales));
         // The empty elements keep the third and fourth places, so the rotation times stay at the
@@ -102,6 +172,10 @@
     // A new object already has one default key per track; left in place, it would come before the
     // stepped keys and make the count one too high.
     o.ClearKeys();
+    // 0 is a valid request for an object without keys; a negative count gives the same object, but
+    // is most likely a mistake.
+    if (keys < 0)
+        Report("stepped object " + Quoted(name) + ": the key count is " + std::to_string(keys) + ", so it gets no keys");
     for (int k = 0; k < keys; ++k) {
         const float f = static_cast<float>(k);
         o.scaleTimes.push_back(250 * k);
@@ -125,6 +199,7 @@
     FixtureChunk names{"name", -1, {}};
     FixtureChunk info{"meshinfo", -1, {}};
     for (const FixtureAniObject& o : ani.objects) {
+        CheckParent(ani, o);
         names.elements.push_back(TextElement(o.name));
         // The cast keeps the bits of the signed parent, so -1 is written as 0xFFFFFFFF.
         info.elements.push_back(U32Bytes(o.flags) + U32Bytes(static_cast<std::uint32_t>(o.parent)));
@@ -139,8 +214,13 @@
     // a count of 0.
     if (!ani.particleEvents.empty()) {
         FixtureChunk track{"particle_track", -1, {U32Bytes(static_cast<std::uint32_t>(ani.particleEvents.size()))}};
-        for (const FixtureParticleEvent& e : ani.particleEvents)
+        for (const FixtureParticleEvent& e : ani.particleEvents) {
+            if (e.objectIndex >= ani.objects.size())
+                Report("particle event " + std::to_string(&e - ani.particleEvents.data()) + ' ' + Quoted(e.name)
+                    + ": object index " + std::to_string(e.objectIndex) + " is too high, the number of objects is "
+                    + std::to_string(ani.objects.size()));
             track.elements.insert(track.elements.end(), {U32Bytes(e.objectIndex), BytesOfValue(e.time), TextElement(e.name)});
+        }
         chunks.push_back(track);
     }
     if (!ani.soundEvents.empty()) {
@@ -166,5 +246,14 @@
     for (FixtureChunk& chunk : chunks)
         if (chunk.name == name)
             return &chunk;
+    // Callers tend to use the result without a check, so the report names what was asked for and
+    // what there is before a null pointer can end the test.
+    std::string present;
+    for (const FixtureChunk& chunk : chunks)
+        present += (present.empty() ? "" : ", ") + Quoted(chunk.name);
+    if (present.empty())
+        Report("no chunk " + Quoted(name) + "; the list is empty");
+    else
+        Report("no chunk " + Quoted(name) + "; the list has " + present);
     return nullptr;
 }
